The item list pixel test draws the gallery tab, but its cell without an entry shows that the table never fills one page, so the second page is never drawn. A page that starts at the wrong entry, or keeps a picture in a cell it should leave empty, would go unnoticed.

Please cover the second gallery page, with more entries than the first page holds and a free row among them. The test should check which entries land on it, that its filled cells show their pictures and that the next cell is empty. It should also leave a picture for a reader.

The gallery part of this test draws a frame, draws it again with g_VehicleIconTextures and g_WeaponIconTextures emptied, and compares one pixel inside cells 0, 1 and 2. It then checks that join button 4 is hidden because its cell has no entry. So the fifth cell is already empty, and the entries do not fill a single page. The header of the screen gives ten cells to a page over three pages, which means that the paging never decides anything in what is drawn here.

The paging has a rule that is easy to get wrong. The screen counts used entries in table order and skips free rows, so a page's first entry is not simply the row at page times ten. A table that is full from row 0 cannot tell these two readings apart, and neither can a test that stays on the first page with few entries. The case therefore needs both more than ten entries and a gap before the page boundary.

I fill rows 0 to 10 except row 5, then rows 11 and 12. That makes twelve used entries: rows 0 to 4 and 6 to 10 are the ten of the first page, and rows 11 and 12 are the two of the second. GalleryEntry(0, 9) must then be 10 and GalleryEntry(1, 0) must be 11. A version that indexes rows directly would give 9 and 10 for those two calls, so both expectations would fail. With today's entries, cell 4 of the first page is already empty, so the frames say nothing about where a second page would begin.

GalleryEntry alone only proves the arithmetic, while this test exists for pixels. I therefore also call SetGalleryPage(1), draw the page, save it as a picture beside the others, and compare it with the same page drawn without icon textures. Cells 0 and 1 must differ at the sampled point, because a tank and a weapon stand there. Cell 2 must be equal, because GalleryEntry(1, 2) is -1 and no icon belongs there.

For the empty cell to mean something, it should have been filled just before. I draw the first page of the same twelve entries, discard that frame, and only then switch the page. A picture left over from the first page would make cell 2 differ from the frame without icons, and a leftover join button would fail the check that button 2 is hidden. I do not assert that the join buttons of filled cells are shown, since the current checks only establish when a button is hidden.

The comparison needs a frame without icons for a second time. Today the gallery part copies the vehicle textures, clears both vectors, draws, and restores both by hand. Repeating these six lines invites a forgotten restore, which would leave later frames without pictures. I move the sequence into a fixture helper, DrawFrameWithoutIcons, which saves and restores both vectors itself, and the existing gallery comparison uses it too. That comparison still gets a frame drawn with both vectors empty, so its checks keep their meaning.

I considered a separate test case for the second page. It would have to build the screen, load the icon textures and open the gallery tab again, only to reach the state that this test already has. Adding the page right after the first gallery checks is cheaper, and nothing has to be put back afterwards, because the next step hides the screen before the create form is drawn. I sample the same point as the first gallery loop does, 60 pixels into the cell and 25 below the picture's top, and I reuse item codes in the hope that this point is already known to hit the icon.

I leave the look of the page buttons unasserted. The header says that the chosen page is highlighted, but how the generated atlas draws that highlight still has to be checked, and a guessed pixel would make the test brittle. The saved picture lets a reader judge it by eye. The comment at the top lists the pictures the test writes, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): the item list screen drawn from the
 // generated atlases and icon pages, left for a reader as test-output/screens/item-list.png (the
 // search tab with three entries, one selected, and the own entry's item), item-list-gallery.png
-// (a weapon and vehicles in the gallery cells) and item-list-create.png (the create form).
+// (a weapon and vehicles in the gallery cells), item-list-gallery-page2.png (the gallery's second
+// page, two cells filled) and item-list-create.png (the create form).
 #include <kv/fs/CurrentDir.h>
 #include <kv/testing/TempInstallTree.h>
 
@@ -91,6 +92,17 @@
     std::vector<std::uint32_t> DrawFrame() {
         (void)m_device.DrawAndRead(kClear);
         return m_device.DrawAndRead(kClear);
+    }
+    // The same frame without any icon page, to tell an item's picture from what lies under it.
+    std::vector<std::uint32_t> DrawFrameWithoutIcons() {
+        const std::vector<CBaseTexture*> weapons = g_WeaponIconTextures;
+        const std::vector<CBaseTexture*> vehicles = g_VehicleIconTextures;
+        g_WeaponIconTextures.clear();
+        g_VehicleIconTextures.clear();
+        std::vector<std::uint32_t> px = DrawFrame();
+        g_WeaponIconTextures = weapons;
+        g_VehicleIconTextures = vehicles;
+        return px;
     }
     std::uint32_t PixelAt(const std::vector<std::uint32_t>& px, int x, int y) const {
         return m_device.PixelAt(px, x, y);
@@ -194,12 +206,7 @@
         EXPECT_NE(PixelAt(search, x, y), kClear) << "the tab at " << nTabX;
         EXPECT_NE(PixelAt(gallery, x, y), kClear) << "the tab at " << nTabX;
     }
-    const std::vector<CBaseTexture*> vehicles = g_VehicleIconTextures;
-    g_VehicleIconTextures.clear();
-    g_WeaponIconTextures.clear();
-    const std::vector<std::uint32_t> galleryBare = DrawFrame();
-    g_VehicleIconTextures = vehicles;
-    g_WeaponIconTextures = weapons;
+    const std::vector<std::uint32_t> galleryBare = DrawFrameWithoutIcons();
     for (int nCell : {0, 1, 2}) {
         const CRectangle rc = CItemListDlg::CellRect(nCell);
         const int x = kLeft + rc.left + 60, y = kTop + rc.top + 18 + 25;
@@ -227,6 +234,32 @@
         << "an unknown item has no join button";
     EXPECT_EQ(screen.GetJoinButton(4).GetState(), CGUIWindow::kStateHidden) << "a cell without an entry";
 
+    // The gallery's second page: twelve entries around the free row 5, so the first page ends with
+    // row 10 and the second shows rows 11 and 12 and nothing more.
+    ClearAccountEntryList();
+    for (int nRow = 0; nRow <= 10; ++nRow)
+        if (nRow != 5) PutEntry(nRow, "DC01", "First page", 100, false);
+    PutEntry(11, "EK01", "Eleventh offer", 5000, false);
+    PutEntry(12, "DC01", "Twelfth offer", 120, false);
+    EXPECT_EQ(CItemListDlg::GalleryEntry(0, 9), 10);
+    EXPECT_EQ(CItemListDlg::GalleryEntry(1, 0), 11);
+    EXPECT_EQ(CItemListDlg::GalleryEntry(1, 1), 12);
+    EXPECT_EQ(CItemListDlg::GalleryEntry(1, 2), -1);
+    (void)DrawFrame();  // the full first page, so that a picture it leaves behind would show
+    screen.SetGalleryPage(1);
+    const std::vector<std::uint32_t> page2 = DrawFrame();
+    m_device.Save(page2, "screens", "item-list-gallery-page2.png");
+    const std::vector<std::uint32_t> page2Bare = DrawFrameWithoutIcons();
+    for (int nCell : {0, 1, 2}) {
+        const CRectangle rc = CItemListDlg::CellRect(nCell);
+        const int x = kLeft + rc.left + 60, y = kTop + rc.top + 18 + 25;
+        if (nCell < 2)
+            EXPECT_NE(PixelAt(page2, x, y), PixelAt(page2Bare, x, y)) << "second page, cell " << nCell;
+        else
+            EXPECT_EQ(PixelAt(page2, x, y), PixelAt(page2Bare, x, y)) << "second page, the empty cell";
+    }
+    EXPECT_EQ(screen.GetJoinButton(2).GetState(), CGUIWindow::kStateHidden) << "second page, the empty cell";
+
     // The create form over the screen, filled in.
     screen.SetStateImmediate(CGUIWindow::kStateHidden);
     CItemListCreateDlg form;
